Equipment records read one category at a time come back incomplete. Their condition, warranty flag, YouTube address, wide-video flag and brochure address stay empty or false, even when the Machine row holds values for them. A page built from a category's list therefore cannot tell "no brochure" from "not read". Fill these five fields from the stored row in the category listing as well. Databases with an older layout, where the Machine table lacks some of these columns, must still list their equipment, with just the missing fields left empty or false. Selection and ordering stay as they are.

The category query names its columns by hand, and a second hand-written list, names, repeats them so that each result column can be found by position. Both lists stop at AdLine, apart from the extra D1.Dir at the end of the SELECT. Condition, Warranty, YouTubeURL, WideVideo and BrochureURL are in neither list. The comment above names admits this for four of the five and says that such rows get empty strings and false. Condition is missing in the same way, but the comment does not mention it.

The effect is a silent loss of data. Suppose a machine has Warranty set to 1 and YouTubeURL set to "clip-17". Today the lookup for Warranty calls names.indexOf, gets -1, and the record ends with warranty false and an empty YouTube address. The caller receives a well-formed WebEquipment and cannot tell that the fields were never read. With the new columns, Warranty is at index 16 and YouTubeURL at index 17, so the same machine gives warranty true and the address "clip-17".

The struct is declared as the fields of a Machine row that the website pages use, and nothing in it says that some of them are filled only on one path. Filling them in the category query fits that declaration. The alternative is to take the rows from the equipment view and filter them by category, but the view has its own order, and I would have to rebuild the three sort orders and the join with Cats in code. Extending the SELECT is much smaller and leaves the WHERE and ORDER BY parts alone.

I cannot simply append five names to the SELECT, though. The comment on Database::tableColumns says that older databases may lack newer fields. A statement that names a column the table does not have fails as a whole, and a failed exec returns an empty list here. On such a database every category would appear to have no web equipment, which is far worse than a missing brochure link. So I ask tableColumns what Machine really has and add each of the five columns only if it is there.

The check is made per column and not for the group, because a database may have some of these columns and not others. If WideVideo alone is missing, Condition, Warranty and YouTubeURL are at 15, 16 and 17, and BrochureURL moves up to 18. WideVideo is then not in the list, its lookup finds no index, and the field should end as false, just as it does today. The fifteen columns read now stay unconditional, so if one of those is absent the query fails as before and does not quietly return half a record.

Because positions now depend on the database, two parallel lists would be fragile. I therefore build the list once, in a helper called equipmentColumns, and use it both for the SELECT and for the lookup by name. The two cannot drift apart, and the old warning about keeping them in the same order is no longer needed. The fifteen existing names keep their order at the front, so AskingPrice stays at index 11. D1.Dir still closes the SELECT, after whichever optional columns are present.

Two details of the names matter. The server folds unquoted identifiers to lower case, so tableColumns may well report "brochureurl" where the code says BrochureURL, and the comparison has to ignore case. The name I put in the list is the one fromRow asks for, not the one the store reports, so indexOf still matches exactly. I also pass each name through the dialect's ident when building the SELECT, since that is the function that knows which identifiers need quotes.

The conversions need nothing new. The lookup returns a QVariant for any column, and the comment on fromRow already states that a null becomes an empty string, or false for the bool fields. The dialect describes flags in the embedded store as 0 and 1, and toBool should read those the same way as a real boolean from the server. The extra call to tableColumns is made once per category, not once per row. Database also has an m_columns member that probably keeps the answer, so I expect the cost to be small.

The visible difference for callers is that the category listing now carries values where it used to carry blanks. If the generator already prints these fields on category pages when they are filled, those pages will gain content, which is the point of the request. I still want to check how the generator uses them. Which machines are listed and in what order does not change, because the conditions and the order text are untouched.

A test should store one web machine with all five fields filled, in a category that has a Cats row, and compare categoryEquipment with webEquipment for that machine. A second test should run against a Machine table without BrochureURL and expect the machine to be listed, with an empty brochure address and the other four fields filled. A third should check that an asking price still arrives with its value, since price is the one column converted from a raw integer, and a shifted index would show there at once.

@@ -5,7 +5,8 @@
  * two match queries; endRun undoes the restriction only when beginRun made it. Between the two
  * calls, webEquipment reads the restricted view, while categoryEquipment, specs and categoryDir
  * query the database directly. Both equipment paths go through fromRow, so columns are mapped to
- * fields in one place.
+ * fields in one place. The columns categoryEquipment selects come from equipmentColumns, which
+ * leaves out those that an older database does not have.
  */
 #include "datamodulewebsitesource.h"
 
@@ -16,6 +17,25 @@
 namespace trelvax {
 
 namespace {
+// The Machine columns that categoryEquipment reads, in SELECT order: a name's position in the list
+// is its column index in the result. The names are spelled as fromRow asks for them.
+QStringList equipmentColumns(Database& db) {
+    QStringList names = {u"MachID"_qs,      u"StockNo"_qs,        u"Category"_qs,    u"SubCategory"_qs,
+                         u"MachDescrip"_qs, u"IndepthDescrip"_qs, u"EquipedWith"_qs, u"Manufacturer"_qs,
+                         u"Model"_qs,       u"SerialNo"_qs,       u"Status"_qs,      u"AskingPrice"_qs,
+                         u"Age"_qs,         u"SubCatSort"_qs,     u"AdLine"_qs};
+    // An older database may lack some of these. Selecting a missing column would fail the whole
+    // query, so each one is listed only when the table really has it.
+    const QStringList optional = {u"Condition"_qs, u"Warranty"_qs, u"YouTubeURL"_qs, u"WideVideo"_qs,
+                                  u"BrochureURL"_qs};
+    const QStringList& stored = db.tableColumns(u"Machine"_qs);
+    for (const QString& name : optional) {
+        // The server reports unquoted names in lower case.
+        if (stored.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
 // Builds one equipment record from a column lookup, so view rows and SQL results share one
 // mapping. A name the lookup does not know yields a null QVariant, which becomes an empty string
 // here, or false for the bool fields.
@@ -97,6 +117,8 @@
 // Manufacturer, then Age built with a different last orderTerm flag. Any other value adds no ORDER
 // BY. For example, sortOrder 1 with useAdLine false orders by D.Category, D.SubCategory,
 // D.MachDescrip, each term shaped by the dialect.
+// Condition, Warranty, YouTubeURL, WideVideo and BrochureURL are filled where the Machine table has
+// the column; otherwise the field stays empty or false.
 QList<WebEquipment> DataModuleWebsiteSource::categoryEquipment(const QString& category, int sortOrder,
                                                                bool useAdLine) {
     const Dialect& d = m_dm.database().dialect();
@@ -122,25 +144,23 @@
     QSqlQuery q(m_dm.database().sql());
     // Each result row is read once, in order, so a forward-only query is enough.
     q.setForwardOnly(true);
+    // The same list builds the SELECT and finds the result columns below.
+    const QStringList names = equipmentColumns(m_dm.database());
+    QStringList selected;
+    selected.reserve(names.size());
+    for (const QString& name : names) selected.append(u"D."_qs + d.ident(name));
     // The category is bound as a parameter, and the true literal comes from the dialect. The inner
     // join with Cats drops equipment whose category has no Cats row.
     const QString sql =
-        u"SELECT D.MachID, D.StockNo, D.Category, D.SubCategory, D.MachDescrip, D.IndepthDescrip, "
-        u"D.EquipedWith, "
-        "D.Manufacturer, D.Model, D.SerialNo, D.Status, D.AskingPrice, D.Age, D.SubCatSort, D.AdLine, D1.Dir "
-        "FROM Machine D, Cats D1 WHERE (D.Category = ?) AND (D.WebGen = "_qs +
+        u"SELECT "_qs + selected.join(u", "_qs) +
+        u", D1.Dir FROM Machine D, Cats D1 WHERE (D.Category = ?) AND (D.WebGen = "_qs +
         d.boolLiteral(true) + u") AND (D1.Category = D.Category)"_qs +
         (order.isEmpty() ? QString() : u" ORDER BY "_qs + order);
     QList<WebEquipment> out;
     // A failed exec returns an empty list, the same as a category with no web equipment.
     if (!m_dm.database().exec(q, sql, {category})) return out;
-    // A name's position in this list is its column index in the SELECT, so the two lists must stay
-    // in the same order; AskingPrice, for example, is column 11. Warranty, YouTubeURL, WideVideo
-    // and BrochureURL are absent, so rows read here get empty strings and false for them.
-    const QStringList names = {u"MachID"_qs,      u"StockNo"_qs,        u"Category"_qs,    u"SubCategory"_qs,
-                               u"MachDescrip"_qs, u"IndepthDescrip"_qs, u"EquipedWith"_qs, u"Manufacturer"_qs,
-                               u"Model"_qs,       u"SerialNo"_qs,       u"Status"_qs,      u"AskingPrice"_qs,
-                               u"Age"_qs,         u"SubCatSort"_qs,     u"AdLine"_qs};
+    // A name's position in names is its column index in the result. A column this database lacks is
+    // not in the list, so its field gets an empty string or false.
     while (q.next()) {
         out << fromRow([&](const QString& name) {
             const int i = int(names.indexOf(name));
